After a failed write to the output file, output cannot be resumed: calling Finish again repeats the bytes that had already reached the file, and Written() counts them twice. Once the cause is gone, for example a full disk, a further flush should continue exactly where the file stopped.

Flush walks over buffer_ with the view left, and written_ grows after each successful ::write. The buffer itself is cleared only once the loop has finished. When a later ::write in the same loop fails, the exception leaves buffer_ whole, including the front part that is already in the file and already counted in written_. The failure is therefore reported correctly, but the sink is left in a state from which nobody can continue.

Take ten buffered bytes, "0123456789", where the first ::write takes four and the next one fails with ENOSPC. Today written_ is 4 and buffer_ still holds 10 bytes, so Written() returns 14. A second Finish after space has been freed sends all ten again, and the file reads "01230123456789". If the failure path drops the four written bytes, buffer_ holds "456789", Written() returns 10, and the second Finish completes the file as "0123456789".

The length to drop is buffer_.size() minus left.size(), so no new member is needed. I prefer this to erasing after every successful ::write, because that would move the remaining bytes on each short write, while the failure path runs once. I read errno into a local first, so that the message cannot depend on what erase does. The message text stays the same. The erase invalidates left, which is harmless because the throw follows at once. If nothing was written before the failure, the erase removes zero bytes.

Write needs a word too. It appends before it flushes, so when it throws, the sink already holds the bytes, and a caller who continues must not pass them again. One effect is noticeable: after a partial failure the buffer may fall below kFileBufferSize, so the next small Write may only buffer instead of raising at once. Finish still raises if the cause remains. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect TTextError from Finish, check Written(), raise the limit, call Finish again and compare the file's contents.

@@ -26,6 +26,8 @@
 void TFileSink::Write(std::string_view bytes) {
     buffer_.append(bytes);
     // A single write larger than the threshold is appended whole and goes out in the same flush.
+    // When that flush fails, `bytes` are already taken: what did not reach the file stays in the
+    // buffer for the next flush. A caller that goes on after the error must not pass them again.
     if (buffer_.size() >= kFileBufferSize) Flush();
 }
 
@@ -37,8 +39,14 @@
         // A write that returns 0 is reported as ENOSPC instead of being retried, which could loop
         // without end.
         if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // Drops the bytes that earlier rounds of this loop wrote, so the buffer starts at the
+            // first byte missing from the file. A later flush, such as a second Finish() once the
+            // disk has room again, goes on from there, and Written() counts no byte twice.
+            // `left` is invalid after this.
+            buffer_.erase(0, buffer_.size() - left.size());
             throw TTextError("Can not write the converted text to " + path_.string() + ": " +
-                             std::strerror(n < 0 ? errno : ENOSPC));
+                             std::strerror(error));
         }
         left.remove_prefix(static_cast<std::size_t>(n));
         // Only bytes that reached the file are counted here. Written() adds those still buffered.
